TestWait::untilWaiting() is meant to tell a test that another thread sleeps on a condition variable with a time-out. It also answers true for a thread that sleeps there with no time-out at all, so a wake check can go ahead while the thread is parked in a different wait. On 32-bit systems whose futex call takes 64-bit times, it misses a proper timed wait and runs to its limit. Only timed waits should count, and they should count on those 32-bit systems too. canSeeThreadsWait() and the warning for an unreadable file should stay as they are.

untilWaiting() polls the syscall file of a thread and decides from its fields whether the thread sleeps in the wait that the test is after. The present condition needs at least three fields, compares field 0 with SYS_futex, and parses field 2 as the hexadecimal futex operation. If that operation, masked with FUTEX_CMD_MASK, equals FUTEX_WAIT_BITSET, the function returns true. The comment above the condition says that this identifies a futex wait with a time-out on the word of a condition variable.

The condition does not establish the time-out part of that comment. FUTEX_WAIT_BITSET takes its time-out as a pointer, and a null pointer means that the thread sleeps until somebody wakes it. The operation is the same in both cases. The pointer is the fourth argument of the call, and the present code never looks at it. A C library that uses one common path for timed and untimed waits therefore makes the two indistinguishable here; recent glibc versions probably do so.

Two example texts from x86-64, where SYS_futex is 202, show this. A timed wait can read "202 0x7f10a4000b78 0x189 0x0 0x7f10abffe8c0 0x0 0xffffffff", followed by the stack pointer and the program counter. An untimed wait can read the same except that the fifth field is 0x0. The operation 0x189 is FUTEX_WAIT_BITSET with the private and realtime flags, and the mask reduces it to 9. The present code returns true for both texts. With the time-out argument taken into account, the first text still gives true and the second gives false, so polling continues.

This matters because of what the answer is used for. The tests of the simulated FTDI bus and of the libftdi backend call untilWaiting() to know that a reader is asleep before something is supposed to wake it. If the thread is still parked in an untimed wait, for instance for a start signal, a premature true lets the test carry on too early. The test can then pass without having exercised the wake at all, which is worse than an honest failure.

The same condition also has an error in the opposite direction. On 32-bit systems there is a second futex call, futex_time64, whose time-out holds 64-bit seconds, and it has its own number, 422. A C library that issues this call produces a text whose first field is "422". The present comparison with SYS_futex fails for it on every poll, so a thread that sleeps exactly as wanted is not recognised and the function returns false after timeoutMs. Both errors come from the same decision, so I want to correct them together.

I prefer to separate reading the file from judging the call. Adding a test of fields.at(4) to the existing condition would be shorter, but it would need a second copy of the code that strips "0x" and converts the rest, and the loop would contain still more field positions. Instead, readSyscall() fills a small BlockedCall with the call number and six numeric arguments, and isTimedConditionWait() decides on those values. The loop in untilWaiting() then only reads, asks and sleeps.

The file does not always hold a complete call. A running thread gives the single word "running", and a thread that is blocked outside a system call gives -1 followed by only two addresses. I treat both as a successful read with the number -1, which matches neither futex call. The arguments are only parsed when there are more fields than the six arguments, so no index can go past the end of the list. If any of the numbers does not parse, the whole BlockedCall goes back to its default, and the poll counts as not waiting.

The success of readSyscall() must not depend on whether the contents describe a call. canSeeThreadsWait() uses that result to find out whether the file can be read at all, and a false there makes tests skip. So readSyscall() still returns false only when the file cannot be opened or its text is empty, and it returns true for "running". The warning in untilWaiting() hangs on the same result, so it keeps its meaning and its text.

The arguments are pointers in part, so I convert them to quint64. The present toLong() is sufficient for an operation code, but a long has 32 bits on a 32-bit system, and a stack address such as 0xbefff5c8 does not fit into it. The conversion would fail there, and a valid timed wait would be rejected because its time-out pointer lies in the upper half of the address space. An unsigned 64-bit value holds every argument on both kinds of system.

The number of the second futex call is not defined everywhere, so the comparison with SYS_futex_time64 has to stand behind an #ifdef. Where the macro is missing, the function compares with SYS_futex alone, as the present code does. The argument order is the same for both calls: the operation is the second argument and the time-out pointer the fourth, so one check serves both.

The time-out pointer does not prove that the futex word belongs to a condition variable. A mutex locked with a deadline may use the same operation and also pass a time-out. The system call gives no means to tell these apart, and a plain taken mutex with FUTEX_WAIT is still excluded. I keep the explanation of FUTEX_WAIT in the comment and have it say why the time-out argument is examined as well.

The stricter answer has a visible consequence for callers. A test that aims at a thread in an untimed wait now polls until timeoutMs and gets false, where today it may get true at once. The header promises a wait with a time-out and describes a blocked read that way, so this is the documented result. It still has to be checked that the reads in both FTDI tests really are timed. One call in the libftdi test discards the result, so a mismatch there would appear as a delay of up to LimitMs rather than as a failure.

A test should pin this down with two threads of its own. One sleeps in a wait_for() with a long duration, and untilWaiting() must return true for it. The other sleeps in a plain wait() on a condition variable, and untilWaiting() with a short limit must return false until the thread is notified and goes on to a timed wait. Both cases need the skip for systems where the syscall file cannot be read. The 32-bit case can only be exercised by running the same timed case on such a system.

@@ -12,6 +12,8 @@
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <array>
 
 namespace {
 
@@ -75,9 +77,27 @@
     return QStringLiteral("/proc/self/task/%1/syscall").arg(threadId);
 }
 
-// The fields of the thread's syscall file ("<syscall number> <argument 1> ..."); false where
-// the file cannot be read or says nothing.
-bool readSyscall(long threadId, QList<QByteArray>* fields)
+// The system call a thread is blocked in. The number is -1 for a thread that runs, or that is
+// blocked outside a system call.
+struct BlockedCall
+{
+    long number = -1;
+    std::array<quint64, 6> arguments{};
+};
+
+// The value of a hexadecimal field of the syscall file ("0x189"). Unsigned and of 64 bits, as
+// some arguments are addresses.
+quint64 hexValue(QByteArray hex, bool* ok)
+{
+    if (hex.startsWith("0x"))
+        hex.remove(0, 2);
+    return hex.toULongLong(ok, 16);
+}
+
+// Reads the thread's syscall file ("<syscall number> <argument 1> ... <argument 6> <stack
+// pointer> <program counter>", or "running"); false where the file cannot be read or says
+// nothing. A thread that is in no system call is read as well: its call has the number -1.
+bool readSyscall(long threadId, BlockedCall* call)
 {
     QFile file(syscallPath(threadId));
     if (!file.open(QIODevice::ReadOnly))
@@ -85,16 +105,44 @@
     const QByteArray text = file.readAll().simplified();
     if (text.isEmpty())
         return false;
-    *fields = text.split(' ');
+    const QList<QByteArray> fields = text.split(' ');
+    BlockedCall found;
+    const int argumentCount = int(found.arguments.size());
+    if (fields.size() > argumentCount) {
+        bool ok = false;
+        found.number = fields.at(0).toLong(&ok);
+        for (int i = 0; ok && i < argumentCount; ++i)
+            found.arguments[i] = hexValue(fields.at(i + 1), &ok);
+        if (!ok)
+            found = BlockedCall();
+    }
+    *call = found;
     return true;
+}
+
+// Whether the call is a futex wait with a time-out, as on the word of a condition variable:
+// FUTEX_WAIT_BITSET (a mutex that is taken waits with FUTEX_WAIT) with a time-out argument. The
+// operation alone does not tell: a wait without a time-out may use it too, with a null pointer.
+bool isTimedConditionWait(const BlockedCall& call)
+{
+    bool futex = call.number == SYS_futex;
+#ifdef SYS_futex_time64
+    // The futex call of 32-bit systems whose time-out holds 64-bit seconds; same arguments.
+    futex = futex || call.number == SYS_futex_time64;
+#endif
+    if (!futex)
+        return false;
+    const int operation = int(call.arguments[1]);
+    const bool hasTimeout = call.arguments[3] != 0;
+    return (operation & FUTEX_CMD_MASK) == FUTEX_WAIT_BITSET && hasTimeout;
 }
 
 } // namespace
 
 bool canSeeThreadsWait()
 {
-    QList<QByteArray> fields;
-    return readSyscall(currentThreadId(), &fields);
+    BlockedCall call;
+    return readSyscall(currentThreadId(), &call);
 }
 
 bool untilWaiting(long threadId, int timeoutMs)
@@ -102,23 +150,14 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        QList<QByteArray> fields;
-        if (!readSyscall(threadId, &fields)) {
+        BlockedCall call;
+        if (!readSyscall(threadId, &call)) {
             qWarning() << "Cannot see whether thread" << threadId << "waits:" << syscallPath(threadId)
                        << "cannot be read";
             return false;
         }
-        // A futex wait with a time-out on the word of a condition variable (FUTEX_WAIT_BITSET;
-        // a mutex that is taken waits with FUTEX_WAIT, a running thread shows "running").
-        if (fields.size() >= 3 && fields.at(0).toLong() == SYS_futex) {
-            QByteArray hex = fields.at(2);
-            if (hex.startsWith("0x"))
-                hex.remove(0, 2);
-            bool ok = false;
-            const int operation = int(hex.toLong(&ok, 16));
-            if (ok && (operation & FUTEX_CMD_MASK) == FUTEX_WAIT_BITSET)
-                return true;
-        }
+        if (isTimedConditionWait(call))
+            return true;
         if (waited.elapsed() > timeoutMs)
             return false;
         QThread::msleep(1);
